When the export writes one document per page and the base name ends in a number too large to step, such as "Scan 20240115123045", the next document gets the name of the one just written and replaces it. After the run, pages are missing without any message. Each page exported in a run should end up in its own file. Names that step normally must stay as they are.

With OneFile unset, the loop commits the document of a page, calls AdvanceBaseName and builds wv->SaveFileName from NextFileName plus the extension. This relies on AdvanceBaseName always producing a different base name. It does not: AdvanceBaseName goes through NameCounter, which stops at 2147483647 and leaves a longer run of digits unchanged. A date and time typed as one number is enough to reach that case. The following document then takes the same target path, and Commit renames its temporary file over the document that was committed a moment earlier.

Take the base name "Scan 20240115123045", three pages, PDF output and no date-time or page-count part. At present, all three documents are committed as "Scan 20240115123045.pdf", and only the third page survives. With the new naming, the run gives "Scan 20240115123045.pdf", "Scan 20240115123045 [1].pdf" and "Scan 20240115123045 [2].pdf". The base name "Scan 7" still gives "Scan 7.pdf", "Scan 8.pdf" and "Scan 9.pdf", because none of those names has been used before in the run.

Changing NameCounter is not the right fix, since its limit is a documented rule and the save-as dialog's plus button probably depends on it too. Stopping with an error would protect the files, but it would refuse an export that only needs distinct names. I therefore resolve the clash in the export, which knows what it has written. Comparing only with the previous name is not enough: after " [1]" has been used, the plain name differs from the previous one again, and the third page would overwrite the first. So I keep the names of all documents committed in this run and check the new name against that list. The suffix is the number of committed documents, which grows with each one and so never repeats within the run. The brackets follow the form NameCounter already uses for a name without digits.

The date-time part needs no separate handling. If the minute changes during the run, the plain name is new and is used as it is; if the minute stays the same, the name is found in the list and gets its suffix. I join the name by concatenation rather than with QString::arg, because a user's base name may contain a percent sign followed by a digit. The name must be recorded before SaveFileName is replaced, while it still belongs to the document just committed.

One side effect is that, for a base name that cannot step, SaveFileName also carries a suffix after the last page. The dialog rewrites that field on every preview update, so this should do no harm. The stored base name is still handled by AdvanceBaseName alone, and the branch for a single document is not affected. A test should export three pages separately with an oversized number and check for three files with the expected names. It should also cover a base name ending in 2147483646, where the second name steps normally and the third gets " [2]", and an ordinary number whose names stay the same.

@@ -4,8 +4,9 @@
  * renders each page with RenderAssemblyPage, decodes that file again and adds the page to a
  * TDocumentFile, lossless (PDF only) or as a JPEG from EncodeJpeg. With OneFile set, all pages go
  * into one document that is committed after the loop; otherwise each page becomes its own
- * document, and the base name steps after each one. TKeepOutputSettings and TKeepCurrentRecord put
- * back the settings and the page on show on every return and exception.
+ * document, and the base name steps after each one; where it cannot step, the file name gets a
+ * number in brackets, so that no document of a run replaces another. TKeepOutputSettings and
+ * TKeepCurrentRecord put back the settings and the page on show on every return and exception.
  */
 #include "uExport.h"
 
@@ -198,6 +199,18 @@
     return std::make_unique<TDocumentFile>(pdf, OutputFilePath(*wv, wv->SaveFileName));
   };
   std::unique_ptr<TDocumentFile> document = newDocument();
+  // The file names of the one-page documents committed so far in this run.
+  QStringList written;
+  // The name of the next one-page document. NameCounter leaves a base name as it is when its last
+  // number has reached 2147483647 or is beyond it, so the plain name may be one already written.
+  // It then gets the count of the committed documents, which differs for each document. All names
+  // are compared, not just the last: after "name [1]" the plain "name" would look new again.
+  auto nextDocumentName = [&]() -> QString {
+    const QString name = NextFileName(*wv);
+    const QString plain = name + ext;
+    if (!written.contains(plain)) return plain;
+    return name + " [" + QString::number(written.size()) + "]" + ext;
+  };
   QStringList skipped;
   int pages = 0;
   for (qsizetype i = 0; i < ids.size(); ++i) {
@@ -244,8 +257,10 @@
     if (!oneFile) {
       document->Commit();
       document.reset();
+      // SaveFileName is still the name of the document just committed.
+      written << wv->SaveFileName;
       AdvanceBaseName(*wv->Params);
-      wv->SaveFileName = NextFileName(*wv) + ext;
+      wv->SaveFileName = nextDocumentName();
     }
   }
 
